The firmware download tests check the transferred bytes too loosely. The per-bank cases compare only the control code, the block length and the size command, so a block with the wrong contents passes. The test image repeats every 256 bytes, so a copy shifted by that much also goes unnoticed. The in-memory record is accepted in a single case, for bank 2, and a refused transfer is tried on bank 1 alone. Verify the whole block for accepted images, and put in-memory records through the same banks, size limits, refused transfers and refused size command as the image file.

The weakest spot is BankChoosesCodeAndRounding. For each row it checks the control code, the length of the block and the size command, but it never looks at the bytes inside the block. The padded length and the size command can both be right while the payload is wrong, and a firmware download exists to deliver that payload.

Take the row with 100 bytes on bank 0. Today the loop expects kBank0Block, a block of 128 bytes and a size command carrying 100. A block of 128 zeros satisfies all three. With the contents compared as well, the first byte of the image is 1 and the first byte of such a block is 0, so the case fails and names byte 0 as the first wrong one.

Comparing the bytes is only as good as the test image. imageOf fills byte i with i × 7 + 1 truncated to a byte, and its comment promises that any shifted copy fails the comparisons. That promise is not kept, because 256 × 7 is a multiple of 256 and the pattern therefore repeats every 256 bytes. Byte 0 is 1, and byte 256 is 1 as well.

This matters for the large images. Suppose a 12288-byte image on bank 1 were sent as its first 4096 bytes three times over. Under the present pattern byte 4096 is 1, the same as byte 0, so even a full comparison would accept that block. If I add i / 256 to the value, byte 256 becomes 2 and byte 4096 becomes 17, and the comparison stops at byte 4096. Neighbouring bytes still differ, by 7 or by 8, and the images here are far shorter than the 65536 bytes after which the new pattern would repeat.

With a trustworthy image, I want one place that checks what an accepted download sends: the right control code, the exact padded length, the image at the front, zeros after it, the size command with the image's own length, and the block ahead of the size command. A fixture method, expectDownloaded, suits this because it needs blockSent, onlyFrame and the device. Repeating six checks in each test would invite the omission that the bank loop already shows.

Inside that method I use std::mismatch rather than std::equal. It gives the position of the first wrong byte for the failure text, and after a full match its second iterator points at the start of the padding. The length checks come first and are assertions, so the method returns before it can run past a short block. std::mismatch needs the algorithm header, so I include it by name.

The second gap is the source of the image. ProcessDownloadFirmware takes either a file path or, with bank argument 3, an in-memory record that holds a 16-bit bank, a 16-bit length and the image bytes. InMemoryRecordNamesItsBank accepts one such record, with 100 bytes for bank 2. Records for bank 0 and bank 1 are never shown to work, nor is a record at the largest size that passes.

The rows for accepted images apply to both sources, so I move them out of the test and let two tests run over them, one for each source. I considered sending the file and the record in one loop body, but both would then carry the same image, and a record download that wrongly read the file would pass. In a test of its own the record has no image file beside it, so the bytes can only come from the record.

Bank 0xFF is the exception. It is a bank argument that means bank 0, and I have no basis for saying what it does inside a record's bank word. I therefore take it out of the shared rows and give it its own test, which runs every bank 0 row with the argument kDefaultFirmwareBank. The old 100-byte case stays among those rows, so no coverage is lost.

While the rows move, I add the edges of the rounding: 1, 64 and 65 bytes on bank 0, which give 64, 64 and 128, and 4097 bytes on bank 1, which gives 8192. Bank 2 also gets its largest image, 12288 bytes. These values follow from the rounding to 64 for bank 0 and to 4096 for the other banks.

For images that are too large, one loop can serve both sources, because the expected outcome is that nothing reaches the device. A record can state these lengths, since even 20000 fits in a 16-bit word. I add 12289 bytes on bank 2, which rounds to 16384 just as it does on bank 1. The rows that speak of a file longer than the buffer get neutral names, as they now describe records too.

The failure paths need the same widening. RefusedTransferSkipsTheSizeCommand makes only the bank 1 code fail, so a size command sent after a failed bank 0 or bank 2 transfer would go unseen. I run it over the three codes, keep the check on the message text for the file, and clear the messages between cases so that each one counts its own. For the record I expect a result of 0 and no size command, and I leave its message text alone, because that text is probably the same but I have not confirmed it. A refused size command must also fail a record, and there I check that the block did go out first.

The helper that builds records could itself be wrong and hide an error, so the existing test keeps its hand-written header bytes and its literal size command. I add a comparison between that literal record and the helper's result for bank 2 and 100 bytes. The long-path test also gains the full check, because a return value of 1 alone does not show that the image found under that folder is the one sent.

One assumption deserves care. The zero padding is now checked across downloads that follow one another, so a 1-byte image for bank 2 comes after a 12288-byte one. I expect the routine to start from a cleared buffer each time, which is probably how it works but still has to be checked by running the tests. Leftover bytes of an earlier image in the padding would be a real fault, so the check should stay strict.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -24,11 +25,42 @@
 
 std::vector<uint8_t> imageOf(std::size_t size) {
     std::vector<uint8_t> image(size);
-    // i × 7 + 1, truncated to a byte, so neighbouring bytes differ and any shifted or truncated
-    // copy fails the comparisons.
-    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+    // i × 7 + 1 plus the number of the 256-byte page, truncated to a byte. Neighbouring bytes
+    // differ, and so do bytes at the same place in different pages, so a copy shifted by whole
+    // pages fails the comparisons too.
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 1 + i / 256);
     return image;
 }
+
+// The in-memory form of an image: bank and length as little-endian 16-bit words, then the bytes.
+std::vector<uint8_t> recordOf(uint16_t bank, const std::vector<uint8_t>& image) {
+    const auto length = static_cast<uint16_t>(image.size());
+    std::vector<uint8_t> record{uint8_t(bank), uint8_t(bank >> 8), uint8_t(length),
+                                uint8_t(length >> 8)};
+    record.insert(record.end(), image.begin(), image.end());
+    return record;
+}
+
+// Images that pass, whichever source they come from, with the block each one is sent as.
+struct AcceptedImage {
+    const char* name;
+    uint16_t bank;
+    std::size_t size;
+    uint32_t code;
+    std::size_t sent;
+};
+const AcceptedImage kAcceptedImages[] = {
+    {"bank 0, one byte", 0, 1, kBank0Block, 64},
+    {"bank 0, exactly 64", 0, 64, kBank0Block, 64},
+    {"bank 0, one byte over 64", 0, 65, kBank0Block, 128},
+    {"bank 0 rounds to 64", 0, 100, kBank0Block, 128},
+    {"bank 0, largest", 0, 16320, kBank0Block, 16320},
+    {"bank 1, exactly 4096", 1, 4096, kBank1Block, 4096},
+    {"bank 1, one byte over 4096", 1, 4097, kBank1Block, 8192},
+    {"bank 1, largest", 1, 12288, kBank1Block, 12288},
+    {"bank 2 rounds to 4096", 2, 1, kBank2Block, 4096},
+    {"bank 2, largest", 2, 12288, kBank2Block, 12288},
+};
 
 // A private system folder holding system32/drivers/du4raz.aro.
 class FirmwareFixture : public CommandFixture {
@@ -64,6 +96,12 @@
         return ProcessDownloadFirmware(commandPortOn(handle, mode), path.c_str(), bank);
     }
 
+    // Sends `image` as an in-memory record that names `bank` itself.
+    int downloadRecord(uint16_t bank, const std::vector<uint8_t>& image) {
+        const auto record = recordOf(bank, image);
+        return ProcessDownloadFirmware(commandPortOn(handle), record.data(), kFirmwareFromMemory);
+    }
+
     // The one firmware block the driver was given, with its code.
     std::pair<uint32_t, std::vector<uint8_t>> blockSent() const {
         // Collects the writes on any of the three bank codes and expects exactly one.
@@ -74,6 +112,23 @@
         }
         EXPECT_EQ(blocks.size(), 1u);
         return blocks.empty() ? std::pair<uint32_t, std::vector<uint8_t>>{} : blocks.front();
+    }
+
+    // Checks all that one accepted download sends: the image in a zero-padded block of `sent`
+    // bytes on `expectedCode`, and after it the size command with the image's own length.
+    void expectDownloaded(uint32_t expectedCode, const std::vector<uint8_t>& image,
+                          std::size_t sent) const {
+        const auto [code, block] = blockSent();
+        EXPECT_EQ(code, expectedCode);
+        ASSERT_EQ(block.size(), sent);
+        ASSERT_LE(image.size(), sent);
+        // After a full match, `rest` is the start of the padding.
+        const auto [wrong, rest] = std::mismatch(image.begin(), image.end(), block.begin());
+        ASSERT_TRUE(wrong == image.end()) << "first wrong image byte: " << (wrong - image.begin());
+        EXPECT_TRUE(std::all_of(rest, block.end(), [](uint8_t b) { return b == 0; }));
+        const auto size = static_cast<uint32_t>(image.size());
+        EXPECT_EQ(onlyFrame(), frameOf({0x69, 1, uint8_t(size), uint8_t(size >> 8), 0, 0}));
+        EXPECT_EQ(device.controlCalls().front().code, expectedCode);
     }
 
     fs::path folder;
@@ -96,35 +151,29 @@
     EXPECT_EQ(device.controlCalls().front().code, kBank1Block);
 }
 
-// Bank 1 and bank 2 pad to multiples of 4096, while bank 0 and 0xFF pad to multiples of 64 (100 →
-// 128). The largest images that still pass are 12288 on bank 1 and 16320 on bank 0.
+// Bank 1 and bank 2 pad to multiples of 4096, while bank 0 pads to multiples of 64 (100 → 128).
+// The largest images that still pass are 12288 on banks 1 and 2 and 16320 on bank 0.
 TEST_F(FirmwareFixture, BankChoosesCodeAndRounding) {
-    struct Case {
-        const char* name;
-        uint16_t bank;
-        std::size_t size;
-        uint32_t code;
-        std::size_t sent;
-    };
-    const Case cases[] = {
-        {"bank 1, exactly 4096", 1, 4096, kBank1Block, 4096},
-        {"bank 1, largest", 1, 12288, kBank1Block, 12288},
-        {"bank 0 rounds to 64", 0, 100, kBank0Block, 128},
-        {"bank 0, largest", 0, 16320, kBank0Block, 16320},
-        {"bank 0xFF is bank 0", 0xFF, 100, kBank0Block, 128},
-        {"bank 2 rounds to 4096", 2, 1, kBank2Block, 4096},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAcceptedImages) {
         SCOPED_TRACE(c.name);
         device.clearControlCalls();
-        writeImage(imageOf(c.size));
+        const auto image = imageOf(c.size);
+        writeImage(image);
         ASSERT_EQ(download(c.bank), 1);
-        const auto [code, block] = blockSent();
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(block.size(), c.sent);
-        const auto size = static_cast<uint32_t>(c.size);
-        // The size command carries the image's own length, not the padded block length.
-        EXPECT_EQ(onlyFrame(), frameOf({0x69, 1, uint8_t(size), uint8_t(size >> 8), 0, 0}));
+        expectDownloaded(c.code, image, c.sent);
+    }
+}
+
+// The bank argument 0xFF sends every bank 0 image just as bank 0 does.
+TEST_F(FirmwareFixture, DefaultBankIsBank0) {
+    for (const auto& c : kAcceptedImages) {
+        if (c.bank != 0) continue;
+        SCOPED_TRACE(c.name);
+        device.clearControlCalls();
+        const auto image = imageOf(c.size);
+        writeImage(image);
+        ASSERT_EQ(download(kDefaultFirmwareBank), 1);
+        expectDownloaded(kBank0Block, image, c.sent);
     }
 }
 
@@ -138,15 +187,19 @@
     };
     const Case cases[] = {
         {"bank 1 rounds to 16384", 1, 12289},
+        {"bank 2 rounds to 16384", 2, 12289},
         {"bank 0 rounds to 16384", 0, 16321},
-        {"file longer than the buffer", 1, 20000},
-        {"file longer than the buffer, bank 0", 0, 20000},
+        {"longer than the buffer, bank 1", 1, 20000},
+        {"longer than the buffer, bank 0", 0, 20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         device.clearControlCalls();
         writeImage(imageOf(c.size));
         EXPECT_EQ(download(c.bank), 0);
+        EXPECT_TRUE(device.controlCalls().empty());
+        // The same image in an in-memory record is refused as early.
+        EXPECT_EQ(downloadRecord(c.bank, imageOf(c.size)), 0);
         EXPECT_TRUE(device.controlCalls().empty());
     }
 }
@@ -166,14 +219,32 @@
 }
 
 TEST_F(FirmwareFixture, RefusedTransferSkipsTheSizeCommand) {
-    writeImage(imageOf(3000));
-    // If the block transfer fails, the size command is never written, and the message names the
-    // transfer step.
-    device.failControlCode(kBank1Block);
-    EXPECT_EQ(download(1, 2), 0);
-    EXPECT_TRUE(framesWritten().empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "ProcessDownloadFirmware().ZQDownloadFirmware() Fail!");
+    struct Case {
+        const char* name;
+        uint16_t bank;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"bank 0", 0, kBank0Block},
+        {"bank 1", 1, kBank1Block},
+        {"bank 2", 2, kBank2Block},
+    };
+    const auto image = imageOf(3000);
+    writeImage(image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        // If the block transfer fails, the size command is never written, and the message names
+        // the transfer step.
+        device.failControlCode(c.code);
+        EXPECT_EQ(download(c.bank, 2), 0);
+        EXPECT_TRUE(framesWritten().empty());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "ProcessDownloadFirmware().ZQDownloadFirmware() Fail!");
+        // An in-memory record stops at the same step.
+        EXPECT_EQ(downloadRecord(c.bank, image), 0);
+        EXPECT_TRUE(framesWritten().empty());
+    }
 }
 
 TEST_F(FirmwareFixture, RefusedSizeCommandFailsWithOneMessage) {
@@ -188,6 +259,11 @@
     device.queueStatus(2);
     EXPECT_EQ(download(1, 0), 0);
     EXPECT_TRUE(messages.empty());
+    // A refused size command fails an in-memory record too, after its block has gone out.
+    device.clearControlCalls();
+    device.queueStatus(2);
+    EXPECT_EQ(downloadRecord(2, imageOf(3000)), 0);
+    EXPECT_EQ(blockSent().first, kBank2Block);
 }
 
 TEST_F(FirmwareFixture, InMemoryRecordNamesItsBank) {
@@ -199,11 +275,10 @@
     // Called with bank argument 3, the record's own bank word picks the control code, and bank 2
     // pads the 100 bytes to 4096.
     ASSERT_EQ(ProcessDownloadFirmware(commandPortOn(handle), record.data(), 3), 1);
-    const auto [code, block] = blockSent();
-    EXPECT_EQ(code, kBank2Block);
-    ASSERT_EQ(block.size(), 4096u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), block.begin()));
+    expectDownloaded(kBank2Block, image, 4096);
     EXPECT_EQ(onlyFrame(), frameOf({0x69, 1, 100, 0, 0, 0}));
+    // The record written out above also pins the helper that the other record cases use.
+    EXPECT_EQ(recordOf(2, image), record);
 }
 
 TEST_F(FirmwareFixture, InMemoryRecordLongerThanTheBufferIsRefused) {
@@ -212,6 +287,18 @@
     record.resize(4 + 16385, 0x5A);
     EXPECT_EQ(ProcessDownloadFirmware(commandPortOn(handle), record.data(), 3), 0);
     EXPECT_TRUE(device.controlCalls().empty());
+}
+
+// A record is sent with the code and rounding of the bank it names. No image file exists here, so
+// the bytes can only come from the record.
+TEST_F(FirmwareFixture, InMemoryRecordIsSentLikeAFile) {
+    for (const auto& c : kAcceptedImages) {
+        SCOPED_TRACE(c.name);
+        device.clearControlCalls();
+        const auto image = imageOf(c.size);
+        ASSERT_EQ(downloadRecord(c.bank, image), 1);
+        expectDownloaded(c.code, image, c.sent);
+    }
 }
 
 TEST_F(FirmwareFixture, PathBelowALongSystemFolder) {
@@ -230,8 +317,10 @@
     // The image path is the system folder followed by system32/drivers/du4raz.aro, however long
     // the folder is.
     EXPECT_EQ(firmwareImagePath(), (folder / "system32" / "drivers" / "du4raz.aro").string());
-    writeImage(imageOf(3000));
+    const auto image = imageOf(3000);
+    writeImage(image);
     EXPECT_EQ(download(1), 1);
+    expectDownloaded(kBank1Block, image, 4096);
     // Removes the grandparent of folder, taking both long parts with it.
     fs::remove_all(folder.parent_path().parent_path());
 }
